The hub's stop test only proves that producers waiting on a full publish queue are let go. Clients waiting to subscribe and names waiting on the unsubscribe queue can be held up in the same way, and the hub promises to refuse those puts on a stop too, but the test never makes one wait there. Please have it cover waiting puts on the subscribe and unsubscribe queues as well, check that an unsubscribe put after the stop is refused, and check that a client still queued at the stop is sent no frame. Otherwise a stop could leave such threads blocked unnoticed.

The test holds the hub inside one frame write and then looks at what a stop does to the threads queued up behind it. Today that crowd stands on a single queue. The test puts kQueueCapacity events on PublishWebSocketEvent(), starts three threads that put one more event each, waits until WaitingPuts() is 3, stops the hub and expects refused to be 3. The subscribe queue is touched after the stop only by one late put, and the unsubscribe queue is not touched in that part at all.

The hub promises more than that. Its header says that a put on any of the three queues producers use is refused once the hub is stopped, and that this includes a put that was already waiting. A thread blocked in a subscribe put is probably a handshake in progress, and one blocked in an unsubscribe put is probably a client's read loop on its way out. If the stop forgot either queue, those threads would stay blocked and whoever joins them would hang with them.

The present setup already gives me the hard part. The clock never moves, Sleepers() is 1 and the stalled client has seen 2 writes, so the hub is known to be inside the event's write and takes nothing from its queues. That holds for the other two queues as much as for publish. I can therefore fill all three behind the same stalled write and stop once, instead of writing a separate test per queue that repeats the whole stall sequence. One stop with waiters everywhere is also the stricter case, because the stop has to release all of them together.

Filling a queue and starting three waiting threads would otherwise appear three times with only the item type changing. Two small function templates over framework::BoundedQueue<T> cover that: Fill puts kQueueCapacity copies of an item and reports a refused put, and StartProducers adds three threads to the shared vector and counts refusals in the counter it is given. The existing join loop then works unchanged for all nine threads. The test uses BoundedQueue by name from here on, so I include its header directly.

I keep one refusal counter per queue instead of a single total. With one total, a result of 6 instead of 9 would say that a queue is wrong but not which one. With refusedEvents, refusedClients and refusedLeaves, each expected to be 3, the failing line names the queue. The same goes for WaitingPuts(), which is checked per queue both before and after the stop.

Two imagined faults show the difference. Suppose the stop closed the publish and subscribe queues but not the unsubscribe queue. Under the present lines refused is 3, the late subscribe put returns false and nothing notices. Under the new lines the three unsubscribe puts are never released, so the join does not return and the test cannot pass. Suppose instead that the stop emptied the subscribe queue before closing it, so that the three waiting puts got in. The present test still sees refused equal to 3, while the new one finds refusedClients at 0 where it expects 3.

The order of steps matters for safety. All three fills use ASSERT_TRUE and may leave the test early, so they come before the first thread is created; a joinable std::thread that goes out of scope would end the whole process. After the threads exist, the waits for WaitingPuts() to reach 3 stay EXPECT_TRUE, so that the stop and the join always follow. The queue and counter references captured by the threads point to objects that outlive the join, and each thread holds its own copy of the item.

The queued subscriptions need a connection, and that allows one more useful check. All of them share one FakeConnection that the hub never takes up, because the stop makes the loop return after the item it is handling. Its writes counter should therefore be 0 afterwards, which fits the rule that nothing is written after the stop. I do not check whether that connection is closed, since the header speaks only of closing the hub's clients and does not settle what happens to one still in the queue. The queued unsubscribe name is one that no client has, so it cannot disturb the clients under test.

The hub also has a queue of ended sign-ins, but it is private and EndSignIn returns nothing, so a test has no sure way to know that a call is waiting there, and I leave it out. What the test should pin down is that the three producer queues each release and refuse 3 waiting puts, that none is left waiting, and that a later unsubscribe put returns false just as the late publish and subscribe puts do.

@@ -1,12 +1,13 @@
 // The hub's stop: it gives up a frame write it waits for, lets every
-// waiting producer go, closes the clients and joins its thread; nothing is
-// written after it.
+// producer go that waits on the publish, subscribe or unsubscribe queue,
+// closes the clients and joins its thread; nothing is written after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
 #include <vector>
 
+#include "framework/bounded_queue.hpp"
 #include "framework/clock.hpp"
 #include "test_support.hpp"
 #include "websocket_service/fake_connection.hpp"
@@ -31,6 +32,26 @@
     return false;
 }
 
+// Fills an empty queue of the hub with copies of `item`; false when a put was
+// refused.
+template <class T>
+bool Fill(framework::BoundedQueue<T>& queue, const T& item) {
+    for (size_t i = 0; i < websocket_service::kQueueCapacity; ++i)
+        if (!queue.Put(item)) return false;
+    return true;
+}
+
+// Adds three threads that each put `item` on a full queue and so wait for
+// room; `refused` counts the puts that returned false.
+template <class T>
+void StartProducers(std::vector<std::thread>& producers, framework::BoundedQueue<T>& queue, const T& item,
+                    std::atomic<int>& refused) {
+    for (int i = 0; i < 3; ++i)
+        producers.emplace_back([&queue, &refused, item] {
+            if (!queue.Put(item)) ++refused;
+        });
+}
+
 TEST(HubStop, StopGivesUpAStalledWriteReleasesWaitingProducersAndClosesTheClients) {
     testing_support::TempHome home;
     // The write time-out runs on a clock that never moves: only the stop can
@@ -53,29 +74,43 @@
     ASSERT_TRUE(hub.PublishWebSocketEvent().Put(EventOfUserOne("stuck")));
     ASSERT_TRUE(WaitFor([&] { return clock->Sleepers() == 1; })) << "the hub waits for the stalled write";
     ASSERT_EQ(stalled->writes.load(), 2) << "the write waited for is the event's: the hub took it off the queue";
-    // Producers fill the queue behind it; the next ones wait for room.
-    for (size_t i = 0; i < websocket_service::kQueueCapacity; ++i)
-        ASSERT_TRUE(hub.PublishWebSocketEvent().Put(EventOfUserOne("queued")));
+    // Producers fill the three queues behind it; the next ones wait for room.
+    auto unlisted = std::make_shared<FakeConnection>();
+    const websocket_service::Subscriber newcomer{"newcomer", unlisted, 1, "sign-in"};
+    ASSERT_TRUE(Fill(hub.PublishWebSocketEvent(), EventOfUserOne("queued")));
+    ASSERT_TRUE(Fill(hub.SubscribeWebSocket(), newcomer));
+    ASSERT_TRUE(Fill(hub.UnsubscribeWebSocket(), std::string("nobody")));
     std::vector<std::thread> producers;
-    std::atomic<int> refused{0};
-    for (int i = 0; i < 3; ++i)
-        producers.emplace_back([&] {
-            if (!hub.PublishWebSocketEvent().Put(EventOfUserOne("waiting"))) ++refused;
-        });
+    std::atomic<int> refusedEvents{0};
+    std::atomic<int> refusedClients{0};
+    std::atomic<int> refusedLeaves{0};
+    StartProducers(producers, hub.PublishWebSocketEvent(), EventOfUserOne("waiting"), refusedEvents);
+    StartProducers(producers, hub.SubscribeWebSocket(), newcomer, refusedClients);
+    StartProducers(producers, hub.UnsubscribeWebSocket(), std::string("nobody"), refusedLeaves);
     // Not an assertion that returns: the producers are released and joined below.
     EXPECT_TRUE(WaitFor([&] { return hub.PublishWebSocketEvent().WaitingPuts() == 3; }))
         << "the producers wait for room before the stop";
+    EXPECT_TRUE(WaitFor([&] { return hub.SubscribeWebSocket().WaitingPuts() == 3; }))
+        << "the new clients wait for room before the stop";
+    EXPECT_TRUE(WaitFor([&] { return hub.UnsubscribeWebSocket().WaitingPuts() == 3; }))
+        << "the leaving names wait for room before the stop";
     const size_t framesAtStop = reading->Frames().size();
 
     hub.Stop();
     for (auto& p : producers) p.join();
-    EXPECT_EQ(refused, 3) << "every waiting put returns, its event dropped";
+    EXPECT_EQ(refusedEvents.load(), 3) << "every waiting put returns, its event dropped";
+    EXPECT_EQ(refusedClients.load(), 3) << "every waiting put returns, its client dropped";
+    EXPECT_EQ(refusedLeaves.load(), 3) << "every waiting put returns, its name dropped";
     EXPECT_EQ(hub.PublishWebSocketEvent().WaitingPuts(), 0u);
+    EXPECT_EQ(hub.SubscribeWebSocket().WaitingPuts(), 0u);
+    EXPECT_EQ(hub.UnsubscribeWebSocket().WaitingPuts(), 0u);
     EXPECT_TRUE(reading->closed);
     EXPECT_TRUE(stalled->closed);
     EXPECT_TRUE(hub.SubscriberNames().empty());
     EXPECT_FALSE(hub.PublishWebSocketEvent().Put(EventOfUserOne("after")));
     EXPECT_FALSE(hub.SubscribeWebSocket().Put({"late", std::make_shared<FakeConnection>(), 1, "sign-in"}));
+    EXPECT_FALSE(hub.UnsubscribeWebSocket().Put("reading"));
+    EXPECT_EQ(unlisted->writes.load(), 0) << "a client still queued at the stop is sent no frame";
     hub.Stop();
     hub.Start();  // a stopped hub does not start again
     EXPECT_EQ(reading->Frames().size(), framesAtStop) << "nothing written after the stop";
